Two of the uniform draw's tests can pass without judging anything. The replay test accepts a verification that was never carried out, and the patterns and groups test overlooks a student left without a seat or sharing one. Both should fail then, so that a broken draw or replay cannot go unnoticed.

The test of patterns, groups and vacant numbers copies the seats of students 1 to 19 into sexAt, sexesOf and sizeOf, and judges the checkerboard and the mixed groups on those maps alone. The assignment to sexAt overwrites whatever the seat held before, so two students on one seat become one entry. A student without a seat has the value -1, which is stored as a key like any other. The replay test has a similar hole: it only asks that verification.differences is empty. Verification also reports cannotRebuild and folderFailed, and in both cases nothing is said of whether the seat change differs, so an empty list proves nothing.

Suppose students 1 and 2 both come out on seat 8. Today sexAt[8] is first 1 and then 2, the boy disappears from the neighbour check, and the group sees one boy and one girl, which satisfies the mixed rule. With emplace, the second insertion returns false and the test names the counter and seat 8. If student 5 comes out as -1, the maps accept it today, whereas a range check stops the test at that student.

I put the checks inside the loop that fills the maps, because that is where the information is lost. Comparing only the size of sexAt with 19 afterwards would reveal a shared seat but not which one, and it would still count -1 as a seat. The range is 0 to 41, since the class sits in the first six rows of seven seats. An invalid seat has to be an ASSERT, because judging neighbours and groups from it is meaningless. A shared seat can remain an EXPECT, so the other checks still report.

For the replay, I require cannotRebuild and folderFailed to be empty and print their text, since it gives the cause. I also require reportCompared: the test passes the report file's bytes, and the seat change has probably just appended its report there under the fixed clock, so the comparison should take place for both "uniform-1" and "uniform-2". The existing check on differences stays as it is.

@@ -257,9 +257,14 @@
     std::map<int, std::set<int>> sexesOf;
     std::map<int, int> sizeOf;
     for (int k = 1; k <= 19; ++k) {
-      sexAt[seats[k - 1]] = k % 2 == 1 ? 1 : 2;
-      sexesOf[group(seats[k - 1])].insert(k % 2);
-      ++sizeOf[group(seats[k - 1])];
+      // The checks below judge the seats held: each student must hold an open one alone.
+      const int seat = seats[k - 1];
+      ASSERT_TRUE(seat >= 0 && seat < 42)
+          << "counter " << counter << " student " << k << " seat " << seat;
+      EXPECT_TRUE(sexAt.emplace(seat, k % 2 == 1 ? 1 : 2).second)
+          << "counter " << counter << " student " << k << " shares seat " << seat;
+      sexesOf[group(seat)].insert(k % 2);
+      ++sizeOf[group(seat)];
     }
     for (const auto& [seat, sex] : sexAt) {
       for (int next : {seat + 1, seat + 7}) {
@@ -372,6 +377,11 @@
     EXPECT_EQ(lines[0].record->draw, first ? "uniform-1" : "uniform-2");
     const Verification verification =
         verifySeatChange(*lines[0].record, testing::readBytes(kReportFileName));
+    // A replay that could not be made names no difference either: it must have been made,
+    // and its report compared.
+    EXPECT_TRUE(verification.cannotRebuild.empty()) << verification.cannotRebuild;
+    EXPECT_TRUE(verification.folderFailed.empty()) << verification.folderFailed;
+    EXPECT_TRUE(verification.reportCompared) << (first ? "uniform-1" : "uniform-2");
     EXPECT_TRUE(verification.differences.empty())
         << (verification.differences.empty() ? "" : verification.differences.front());
   }
